The GIF reader takes an offset and a length along with its bytes, but these tests only decode a stream that is exactly one GIF, starting at offset 0 with the full size as the length. An error in how the reader applies that range would go unnoticed here. Cover GIFs that sit inside a larger stream: between foreign bytes, directly before or after another GIF, and cut short by the given length while more bytes follow. The picture must match the one from the same bytes decoded alone. An offset that misses the signature must be refused.

The `decode` helper calls `cGifReader().LoadStream` with an offset of 0 and the full size of the vector. Every test that goes through it therefore exercises a single shape of input, in which the stream and the GIF are the same bytes. `LoadStream` itself takes `streamOffset` and `streamLength`, and `cImage32::LoadPicture_Stream` offers `streamStart` and `streamLength` to its own callers, so ranges inside a larger buffer are part of the interface.

The consequence is easy to see with a hypothetical fault. If the reader ignored `streamOffset` and always began at byte 0, the present `decode(gif, img)` would give the same result, because 0 is the only offset passed. If it ignored `streamLength` and read to the end of the vector, the result would again be unchanged, because the two ends coincide. The tests need inputs for which the two ends differ on both sides.

I give `decode` a second form that takes the offset and the length, and let the two-argument form call it with 0 and `gif.size()`. The existing calls then keep their meaning and their text. A default argument on the single function would not work as neatly, since the natural default for the length is the size of another parameter, and C++ does not allow that. An overload says it directly.

The second helper builds the larger stream. `embed` puts `kLead` bytes of 0xA5 before the file and 64 bytes of 0x2C after it. I choose 37 for `kLead` so that the file does not begin at a round position. The trailing value is deliberate as well: 0x2C introduces an image block in a GIF, so a reader that runs past the end of its range meets something that looks like more data instead of harmless zeros. Both names are used only by the tests that need the reference libraries, so they live inside the `IMAGING_HAVE_REFERENCES` section and leave no unused function in a build without them.

`MatchesGiflib` is the best place for breadth, since it already loops over table sizes, local and global tables, interlacing, transparency and three picture sizes. For each combination I decode the embedded file as well, and compare `Alpha()` and the pixels with the image that has just been checked against giflib. Comparing with `img` rather than with `premultiply(ref)` makes a failure easier to read: if only the second comparison fails, the range is at fault and not the decoding.

A stream with two real GIFs needs a test of its own, because there the bytes outside the range are themselves valid. I place the file from `animated()` first and a 7 x 2 picture with four colours directly after it. With offset 0 and the length of the first file, the result has to be the 4 x 3 frame with transparency. With offset `first.size()` and the length of the second, it has to be 7 x 2 and opaque. A reader that ignored both the offset and the length would return 4 x 3 for both, and the width check would catch it. The pixels are also compared with each file decoded alone.

I use separate `cImage32` objects for the two ranged results in that test. Both `Alpha()` checks then speak about a fresh object, and the test does not depend on whether a second load clears the alpha flag of the first. The `alone` object is reused, but only its pixels are compared, and the signature test already reuses one image across several loads.

The signature rule has a range side too. In the embedded stream, the GIF starts at byte 37. Offset 0 and offset 36 both begin with 0xA5, and offset 38 begins with the letter I, so none of them stands at a signature and each must return false, while 37 must be taken. I also pass the plain file with offset 6 and a length of `gif.size() - 6`. The stream then opens with GIF89a, but the range does not, so a reader that checked the signature at the start of the stream would wrongly accept it.

For the length, the truncation loop in `DamagedFilesNeverCrash` already provides the expected answers. It copies the first `n` bytes into `cut` and decodes the copy. Decoding the whole `gif` with offset 0 and length `n` describes the same bytes, so it must agree with `cut` on whether the file is taken, whether there is an image, and on its size and pixels. With `n` equal to 5, for example, the copy is refused because the signature is incomplete, and the ranged call must be refused too, although the sixth byte is present in memory.

Length 0 stays out of that comparison. `LoadPicture_Stream` uses 0 as its default length, which probably means the rest of the stream, and the reader may follow the same convention. For an empty `cut` the question does not arise, because there are no bytes either way, but for the full `gif` with length 0 the two readings differ. I see no basis for pinning one of them here, so the ranged check starts at `n` equal to 1.

Not every prefix yields an image, and a file can be taken while `Handle()` stays 0, because the reader reports a recognised but failed file that way. I therefore compare whether each handle is nonzero first, and compare pixels only when there is an image, so that `topDownBgra` is not asked to walk an empty one. Comparing pixels of partly decoded pictures is sound as long as unreached pixels are defined, and the LZW decoder is documented to leave them at 0.

I leave out negative offsets and ranges that extend beyond the stream, since the interface does not state what they return. I also keep to `cGifReader` directly instead of going through `LoadPicture_Stream`, because that route probably tries other readers as well and a failure would say less. The opening comment of the tests gains a mention of the larger stream, as that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The GIF reader against giflib, and its reading of the file's blocks.
+// The GIF reader against giflib, and its reading of the file's blocks, with the file alone and as
+// a range of a larger stream.
 #include "TestImages.h"
 
 #include "imaging/GifReader.h"
@@ -17,12 +18,30 @@
 using namespace imaging::test;
 
 namespace {
+// The GIF in length bytes of the stream from offset on.
+bool decode(const Bytes& stream, cImage32& img, size_t offset, size_t length) {
+    return cGifReader().LoadStream(stream, img, static_cast<int64_t>(offset), static_cast<int64_t>(length));
+}
+
 bool decode(const Bytes& gif, cImage32& img) {
-    return cGifReader().LoadStream(gif, img, 0, static_cast<int64_t>(gif.size()));
+    return decode(gif, img, 0, gif.size());
 }
 } // namespace
 
 #ifdef IMAGING_HAVE_REFERENCES
+namespace {
+// The file inside a larger stream: kLead foreign bytes before it, and after it bytes that a reader
+// running past the end would take for the start of another image block.
+constexpr size_t kLead = 37;
+
+Bytes embed(const Bytes& gif) {
+    Bytes stream(kLead, 0xA5);
+    stream.insert(stream.end(), gif.begin(), gif.end());
+    stream.resize(stream.size() + 64, 0x2C);
+    return stream;
+}
+} // namespace
+
 TEST(GifReader, MatchesGiflib) {
     uint32_t seed = 11;
     for (int colours : {2, 16, 256})
@@ -49,6 +68,12 @@
                         EXPECT_EQ(img.ImageType(), ImageTypes::Gif);
                         EXPECT_EQ(img.Alpha(), transparent >= 0);
                         EXPECT_EQ(topDownBgra(img), premultiply(ref));
+                        // The same file inside a larger stream gives the same picture.
+                        cImage32 within;
+                        ASSERT_TRUE(decode(embed(gif), within, kLead, gif.size()));
+                        ASSERT_NE(within.Handle(), 0u);
+                        EXPECT_EQ(within.Alpha(), img.Alpha());
+                        EXPECT_EQ(topDownBgra(within), topDownBgra(img));
                     }
 }
 
@@ -112,6 +137,31 @@
     EXPECT_EQ(px[3], 0xFFB40A14u);
 }
 
+TEST(GifReader, TwoFilesInOneStream) {
+    // Each file is reached by its own offset and length, and reads as it does alone.
+    GifSpec s;
+    s.w = 7, s.h = 2, s.colours = 4;
+    s.indices = {0, 1, 2, 3, 0, 1, 2, 3, 2, 1, 0, 3, 2, 1};
+    const Bytes first = animated();
+    const Bytes second = gifEncode(s);
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    cImage32 a, b;
+    ASSERT_TRUE(decode(stream, a, 0, first.size()));
+    ASSERT_EQ(a.Width(), 4);
+    ASSERT_EQ(a.Height(), 3);
+    EXPECT_TRUE(a.Alpha());
+    ASSERT_TRUE(decode(stream, b, first.size(), second.size()));
+    ASSERT_EQ(b.Width(), 7);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_FALSE(b.Alpha());
+    cImage32 alone;
+    ASSERT_TRUE(decode(first, alone));
+    EXPECT_EQ(topDownBgra(a), topDownBgra(alone));
+    ASSERT_TRUE(decode(second, alone));
+    EXPECT_EQ(topDownBgra(b), topDownBgra(alone));
+}
+
 TEST(GifReader, SignatureAndTableRules) {
     Bytes gif = animated();
     cImage32 img;
@@ -120,6 +170,13 @@
     Bytes bad = gif;
     bad[4] = '8';
     EXPECT_FALSE(decode(bad, img));
+    // The signature has to stand at the start of the range, not of the stream.
+    const Bytes within = embed(gif);
+    EXPECT_FALSE(decode(within, img));
+    EXPECT_FALSE(decode(within, img, kLead - 1, gif.size()));
+    EXPECT_FALSE(decode(within, img, kLead + 1, gif.size()));
+    EXPECT_TRUE(decode(within, img, kLead, gif.size()));
+    EXPECT_FALSE(decode(gif, img, 6, gif.size() - 6));
     // A transparent index beyond the table leaves every pixel opaque.
     GifSpec s;
     s.w = 3, s.h = 1, s.colours = 2, s.transparent = 1;
@@ -162,6 +219,18 @@
         Bytes cut(gif.begin(), gif.begin() + static_cast<long>(n));
         cImage32 img;
         const bool taken = decode(cut, img);
+        // A length of n ends the file just as the end of the bytes does, whatever follows.
+        if (n > 0) {
+            SCOPED_TRACE(::testing::Message() << "length " << n);
+            cImage32 ranged;
+            EXPECT_EQ(decode(gif, ranged, 0, n), taken);
+            EXPECT_EQ(ranged.Width(), img.Width());
+            EXPECT_EQ(ranged.Height(), img.Height());
+            ASSERT_EQ(ranged.Handle() != 0, img.Handle() != 0);
+            if (img.Handle() != 0) {
+                EXPECT_EQ(topDownBgra(ranged), topDownBgra(img));
+            }
+        }
         if (n < 6) {
             EXPECT_FALSE(taken);
         }
